The stage benchmarks measure loading, saving and copying on one fixed stage that mixes 100 000 blocks with 5 000 characters. The single MB/s figure hides which part got slower: the blocks, which go through inheritance, or the characters with their nested flows. Each of the three benchmarks should run on the whole stage, on the blocks alone and on the characters alone, with both counts shown in its name. The benchmark names may change for that. A stage that fails to load should end the affected benchmark with the reader's error instead of being measured anyway.

`LargeStage` always builds the same content: a block loop that runs to 100000 and a character loop that runs to 5000, both with literal bounds. `LargeStageBytes` saves that one stage into a static buffer, and the load, save and copy benchmarks all take their bytes from it. Every figure is therefore an average over two very different kinds of record, and nothing in the output says how much each kind contributes.

The two kinds stress different code. A block is a flat record that inherits from a stage palette entry, so loading many blocks is mostly about short bodies, inheritance and validation. A character carries three flows, and each flow carries conditions, key conditions and four commands with their own parameter lists, so loading characters is mostly about nested lists and small allocations. If inheritance gets slower and list reading gets faster, the combined figure can stay where it is and hide both changes.

What I want is the same three benchmarks on three mixes: 100000 blocks with 5000 characters, 100000 blocks with none, and no blocks with 5000 characters. The first mix is the stage as it is measured today, so its figures remain comparable with earlier ones. The other two split it into its parts without changing what a block or a character looks like.

The simplest alternative is to leave `LargeStage` alone and clear `m_vBlocks` or `m_vCharas` before saving. That would work, but it builds 100000 blocks only to throw them away, and the benchmark arguments would be switches that say little in a report. Passing the two counts into `LargeStage` costs a couple of changed bounds and lets the arguments be the real sizes. Another mix, such as a smaller stage, then needs just one more line at the registration.

Separate functions for each mix would be the other way, but that means nine nearly identical bodies for one difference in input. Google Benchmark already has arguments for this purpose. With `ArgNames` the load on the whole stage is reported as `BM_LoadStage/blocks:100000/charas:5000`, and the blocks alone as `BM_LoadStage/blocks:100000/charas:0`. A filter on `BM_LoadStage` still selects all the load runs, but a script that matches the bare name exactly has to be adapted, and that is why the task allows the names to change.

The three registrations need the same list of mixes, and the figures can only be set side by side if the lists agree. I put the list into a small macro, `STAGE_BENCHMARK`, which wraps `BENCHMARK` and adds the argument names, the three argument pairs and the millisecond unit. `Apply` with a function would also do, but its parameter names the library's own benchmark class, whose namespace probably depends on the library version. The macro uses only the chained calls.

A count of zero exposes one spot in `LargeStage` straight away. After the character loop it writes `s.m_vCharas[0].m_bComputer = 0`, which is fine with 5000 characters but indexes an empty vector when there are none. That assignment has to depend on the list not being empty. The blocks-only stage then has no hero start, which should not matter to loading or saving, because the record's own lookup of the hero start allows for none and returns -1.

The positions need no change. The block at `i` = 1234 sits at column 234 and row 1 whatever the total is, and the last of 100000 blocks is at (999, 99). With 5000 characters the last one is at (999, 4), as today. The map stays 1000 by 200, so either list has room for up to 200000 entries before its row leaves the map. While rewriting the comment above the function I also correct its example: 1234 % 7 is 2, so that block copies palette block 3, and not block 2 as the comment says.

The cached file has to become one file per mix. The static vector inside `LargeStageBytes` is initialised once, so simply giving the function arguments would hand the first mix's bytes to every later one. I replace it with a static `std::map` keyed by the pair of counts, and a mix is built when its entry is still empty. References into a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The entry is filled without a lock, which is enough because none of these benchmarks asks for threads.

`LargeStageBytes` takes the `benchmark::State` and reads the counts with `range(0)` and `range(1)`, so the benchmarks cannot swap or mistype them. Throughput is still computed from `bytes.size()`, which is now the size of the mix's own file. That keeps MB/s meaningful for each mix. The load benchmark's `file_MB` counter also follows the mix, so the weight of each part in the whole file can be read from the report.

More mixes also make failures more important. In `BM_LoadStage`, a failed read calls `SkipWithError` and then falls through to `PauseTiming` and the remaining iterations. The library leaves it to the benchmark to exit the loop after `SkipWithError`, and timer calls on a skipped state are not permitted; a debug build of the library probably aborts there. A `break` right after the error is the correct form.

The save and copy benchmarks are worse off, because they load their stage and never look at `r.Failed()`. If the bytes of a mix did not load, they would save or copy a partly filled record and divide the full file size by that time, giving a fast and entirely wrong figure. Both need the same preparation, so I move it into a helper, `PrepareStage`, which loads the stage, marks the benchmark as failed with the reader's message when needed and returns false. Each of them then returns before its loop. The reader goes out of scope when the helper returns, which is safe because the stage record owns its strings and lists.

I do not use the helper in the load benchmark. There `Load` is the timed part, while opening the reader and creating the empty stage happen with timing paused, and folding them together would put the copy of the bytes into the measurement. So the timed region stays exactly `stage->Load(r)` and the check after it, for every mix.

As for checks, listing the benchmarks should show nine names, three for each function, with the pairs 100000/5000, 100000/0 and 0/5000. All nine should finish without an error entry. The `file_MB` values of the two partial load runs should add up to slightly more than that of the whole stage, since the stage settings and palettes are stored in both partial files. Finally, truncating the bytes by hand once should make each of the three functions report the reader's message and no time.

@@ -1,9 +1,14 @@
-// Loading and saving a large stage (MB/s of file bytes): 100 000 placed
-// blocks and 5 000 characters, each with flows of several commands, read
-// the way the runtime reads it (conversions, inheritance, validation).
+// Loading, saving and copying a large stage (MB/s of file bytes): 100 000
+// placed blocks and 5 000 characters, each with flows of several commands,
+// read the way the runtime reads it (conversions, inheritance, validation).
+// Each benchmark runs on the whole stage, on its blocks alone and on its
+// characters alone, so that the cost of one part can be told from the other.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "data/stage/stage_data.h"
@@ -11,11 +16,12 @@
 
 namespace {
 
-// The 100 000 blocks fill rows 0 to 99 and columns 0 to 999, taking palette blocks 1 to 7 in turn;
-// for example, i = 1234 sits at (234, 1) and copies palette block 2. Each block inherits from the
-// stage palette entry of the same index, with every inherit group set to 1, so loading goes
+// A stage with `nBlocks` placed blocks and `nCharas` placed characters; either may be 0, and up to
+// 200 000 of each fit the map. The blocks fill the map row by row, taking palette blocks 1 to 7 in
+// turn; for example, i = 1234 sits at (234, 1) and copies palette block 3. Each block inherits from
+// the stage palette entry of the same index, with every inherit group set to 1, so loading goes
 // through inheritance.
-cStageData LargeStage() {
+cStageData LargeStage(int nBlocks, int nCharas) {
     cStageData s;
     s.m_nWidth = 1000;
     s.m_nHeight = 200;
@@ -24,8 +30,8 @@
     s.m_palette.vCharas.resize(8);
     s.m_palette.vItems.resize(4);
     for (int i = 1; i < 8; ++i) s.m_palette.vBlocks[i].m_nGraphic = static_cast<int16_t>(i);
-    s.m_vBlocks.reserve(100000);
-    for (int i = 0; i < 100000; ++i) {
+    s.m_vBlocks.reserve(static_cast<size_t>(nBlocks));
+    for (int i = 0; i < nBlocks; ++i) {
         cBlockData b = s.m_palette.vBlocks[1 + i % 7];
         b.m_strName = "block";
         b.m_nX = static_cast<uint16_t>(i % 1000);
@@ -48,10 +54,10 @@
         c.m_vParams.assign(k == 0 ? 0 : 18, k);
         flow.m_vCommands.push_back(c);
     }
-    s.m_vCharas.reserve(5000);
-    // The 5 000 characters fill rows 0 to 4, with three flows each, which makes 15 000 flows and
-    // 60 000 commands.
-    for (int i = 0; i < 5000; ++i) {
+    s.m_vCharas.reserve(static_cast<size_t>(nCharas));
+    // The characters fill the map row by row as well, with three flows each; 5 000 of them take
+    // rows 0 to 4 and hold 15 000 flows and 60 000 commands.
+    for (int i = 0; i < nCharas; ++i) {
         cCharaData c;
         c.m_strName = "enemy";
         c.m_nGraphic = 16;
@@ -62,25 +68,41 @@
     }
     // Only the first character is set to 0 here; every other one keeps the default value of
     // m_bComputer.
-    s.m_vCharas[0].m_bComputer = 0;
+    if (!s.m_vCharas.empty()) s.m_vCharas[0].m_bComputer = 0;
     return s;
 }
 
-// The file is built once, on first use, and shared by all three benchmarks. Each of them counts
-// its throughput against this size.
-const std::vector<uint8_t>& LargeStageBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+// The file of the mix a benchmark runs on: its first argument is the number of blocks, its second
+// the number of characters. Each file is built once, on first use, and shared by all three
+// benchmarks. Each of them counts its throughput against the size of that file.
+const std::vector<uint8_t>& LargeStageBytes(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, std::vector<uint8_t>> files;
+    const int nBlocks = static_cast<int>(state.range(0));
+    const int nCharas = static_cast<int>(state.range(1));
+    std::vector<uint8_t>& bytes = files[{nBlocks, nCharas}];
+    if (bytes.empty()) {
         cStageFile file;
-        file.stage = LargeStage();
+        file.stage = LargeStage(nBlocks, nCharas);
         cDataWriter w(true);
         SaveDataContent(w, file);
-        return w.Bytes();
-    }();
+        bytes = std::move(w.Bytes());
+    }
     return bytes;
 }
 
+// Loads `bytes` into `stage` for the benchmarks that start from a loaded stage. False, with the
+// benchmark marked as failed, when the bytes do not load.
+bool PrepareStage(benchmark::State& state, const std::vector<uint8_t>& bytes, cStageData& stage) {
+    cDataReader r;
+    r.OpenMemory(bytes, "bench", true);
+    stage.Load(r);
+    if (!r.Failed()) return true;
+    state.SkipWithError(r.Error().c_str());
+    return false;
+}
+
 void BM_LoadStage(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeStageBytes();
+    const std::vector<uint8_t>& bytes = LargeStageBytes(state);
     for (auto _ : state) {
         // Only Load is timed. Making the reader and the empty stage, and destroying the loaded one
         // through `reset`, happen while timing is paused.
@@ -90,7 +112,10 @@
         auto stage = std::make_unique<cStageData>();
         state.ResumeTiming();
         stage->Load(r);
-        if (r.Failed()) state.SkipWithError(r.Error().c_str());
+        if (r.Failed()) {
+            state.SkipWithError(r.Error().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(stage.get());
         state.PauseTiming();
         stage.reset();
@@ -101,13 +126,11 @@
 }
 
 void BM_SaveStage(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = LargeStageBytes();
-    cDataReader r;
-    r.OpenMemory(bytes, "bench", true);
+    const std::vector<uint8_t>& bytes = LargeStageBytes(state);
     cStageData stage;
     // The stage is loaded once, untimed, and each iteration then saves the whole record into a new
     // writer.
-    stage.Load(r);
+    if (!PrepareStage(state, bytes, stage)) return;
     for (auto _ : state) {
         cDataWriter w(true);
         stage.Save(w);
@@ -118,11 +141,9 @@
 
 void BM_CopyStage(benchmark::State& state) {
     // The restart of a stage copies the pristine record over the working one.
-    const std::vector<uint8_t>& bytes = LargeStageBytes();
-    cDataReader r;
-    r.OpenMemory(bytes, "bench", true);
+    const std::vector<uint8_t>& bytes = LargeStageBytes(state);
     cStageData stage;
-    stage.Load(r);
+    if (!PrepareStage(state, bytes, stage)) return;
     cStageData work;
     for (auto _ : state) {
         // Throughput is counted against the file size, although nothing is read here, so the copy
@@ -133,8 +154,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
-BENCHMARK(BM_LoadStage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveStage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyStage)->Unit(benchmark::kMillisecond);
+// Every benchmark runs on the same mixes, so their figures can be set side by side: the whole
+// stage, its blocks alone and its characters alone.
+#define STAGE_BENCHMARK(fn)              \
+    BENCHMARK(fn)                        \
+        ->ArgNames({"blocks", "charas"}) \
+        ->Args({100000, 5000})           \
+        ->Args({100000, 0})              \
+        ->Args({0, 5000})                \
+        ->Unit(benchmark::kMillisecond)
+
+STAGE_BENCHMARK(BM_LoadStage);
+STAGE_BENCHMARK(BM_SaveStage);
+STAGE_BENCHMARK(BM_CopyStage);
 
 }  // namespace
